People who belong to several departments confuse the older member picker. Choose someone through one department and tick another that also holds them: they are counted a second time, so a selection that fits can be refused. After unticking a department, a leftover mark can instead hide a person from the count, and the group grows past its limit. Rows of the same person elsewhere on screen also keep the old tick. Count each person once against what is really chosen, and have all of a person's open rows change together however the choice is made.

The picker keeps two accounts of who is chosen. One is now_selected_, which is matched by id and lists a person once. The other is the isSelected flag on each Emp record, and one person can have several records that differ in emp_dept. The trouble starts wherever the code updates or reads the flag of one record as if it spoke for the whole person.

selectByDeptStatus is where the two accounts part. It walks employee_array_, skips records whose emp_dept lies outside the subtree, and sets the flag only on the records that remain. updateNowSelectedEmp then adds or removes the person by id. After a department is ticked, the person is chosen, but their record in another department still says unselected. After it is unticked, the person is gone, but a record in another ticked department still says selected.

selectAction then trusts that flag when it counts who would join. Its loop skips a record when e->isSelected is true, because people already selected are part of n. This only works if the record found under the tapped department carries the flag, which is not so for someone chosen through a different department.

Take room for 3, department A with X and Y, and department B with X and Z. Ticking A gives now_selected_ two people, so n is 2. Ticking B finds X's other record unflagged, so joining holds X and Z, and 3 < 4 raises the limit alert. The real result would be three people, which fits. Counted against the ids in now_selected_, joining holds only Z, 3 < 3 is false, and B is ticked.

The opposite error is worse because it breaks the limit. Take room for 4 and the same two departments. Ticking both passes and leaves X, Y and Z chosen. Unticking A removes X and Y, but X's record in B stays flagged. Now I tick a parent of B that also holds U, V and W. The present count skips X and Z, gets 1 + 3 = 4 and lets it through, and selectByDeptStatus then adds X as well, so five people are chosen. With the count taken by id, X is a newcomer, the sum is 1 + 4 = 5, and 4 < 5 refuses the tick before anything is marked.

selectTypeAction already recognises chosen people by id when it counts, so the right rule exists in one of the two places. I want both to share it. A small template, newcomersAmong, takes the candidate records, the chosen people and a predicate, and returns a set of ids. The set takes care of duplicates, and the predicate carries what differs: the department test plus mayJoin in one case, mayJoin alone in the other.

Fixing only the count would leave the ticks wrong. After a department tap, the loop in selectAction updates only rows that follow the department at a deeper level, so a row for the same person under another open department, or in the types list, is not reached by that loop. selectTypeAction likewise walks only the rows under its own heading. Only iconbuttonAction clears both item_array_ and type_array_ by id, and its comment gives the reason: a row may hold a different record of the same person.

I therefore move that treatment to where the choice itself changes. markRows goes through either list and sets the flag on each person row whose id is in a given set. Both row types are variants that hold std::shared_ptr<Emp>, so std::get_if serves the two lists with one template. selectByEmployeeStatus calls it for a single id, which covers a direct tap, the members of a group or of the recent contacts, and a removal from the strip.

selectByDeptStatus should not simply call selectByEmployeeStatus for each person. It works from employee_array_, and updateNowSelectedEmp receives that record, so the department path can choose people even without directory_. I keep that and the order in which people enter now_selected_. It collects the ids it handled, passes each to setEmpAndSelected so that the directory's records outside the subtree agree, and then marks the rows once for the whole set.

With that in place, three pieces of row handling become redundant. The person branch in selectAction goes, and its loop only carries the check mark to the departments below. The walk at the end of selectTypeAction goes, because selectMembersStatus already reaches the rows. The two loops in iconbuttonAction collapse into the call to selectByEmployeeStatus. One consequence is deliberate: a person row below a department is ticked only when selectByDeptStatus handled that person, not merely because of where the row stands.

I considered recomputing each flag from now_selected_ after every action. It sounds simpler, but it would also overwrite the flags of existing members, whom the present code skips with isExisting. Passing only the ids that an action handles leaves those records alone.

tapPerson needs a smaller correction. It tests roomLeft() < n + 1 whenever the tapped record is unflagged, even if the person is already chosen through another record. With room for 3 and three chosen, such a tap is refused although it adds nobody. I count 0 for a person already in now_selected_ and 1 otherwise. The tap still toggles by the row's own flag, since reversing the tick that the user sees is the least surprising result.

Some behaviour has to hold. The limit tests still come before isChecked or isSelected changes, so a refusal leaves everything as it was. Without a directory, selectByEmployeeStatus still neither adds nor removes anyone, while rows still take the flag, as they do today after a removal from the strip. The limit comparison itself keeps its form, with sums rather than an unsigned subtraction. When people are confirmed, the controller also compares now_selected_.size() with roomLeft(), so an honest count here spares the user a late refusal there.

Tests should pin down both examples: the second department is accepted with room for 3, and the parent department is refused with room for 4, with now_selected_ unchanged after the refusal. Another should open two departments that share a person, tick and untick one of them, and check that both rows agree each time. A last one should tick a group and check that a member's row in the organisation tree follows, then remove that member through the strip and check both lists again.

@@ -3,6 +3,8 @@
 #include "org/choose_member_view_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <variant>
 
 #include "org/group_limit.h"
 #include "org/older_picker_internal.h"
@@ -28,6 +30,41 @@
   return depts;
 }
 
+using IdSet = std::unordered_set<int32_t>;
+
+// The people in the list by id. Someone with several records is in the set once.
+IdSet idsOf(const store::EmpList& people) {
+  IdSet ids;
+  for (const auto& e : people) {
+    if (e) ids.insert(e->emp_id());
+  }
+  return ids;
+}
+
+// The people a check mark would add to the choice: those `takes` accepts who are not chosen yet.
+// Chosen people are recognised by id and not by the record's flag, because a person can be chosen
+// through a record of another department.
+template <typename Takes>
+IdSet newcomersAmong(const store::EmpList& candidates, const store::EmpList& chosen, Takes takes) {
+  const IdSet already = idsOf(chosen);
+  IdSet joining;
+  for (const auto& e : candidates) {
+    if (!e || already.count(e->emp_id()) > 0) continue;
+    if (takes(*e)) joining.insert(e->emp_id());
+  }
+  return joining;
+}
+
+// Sets the flag on each row that shows one of the people. Serves the organisation rows and the type
+// rows alike: both are variants that can hold a person.
+template <typename Row>
+void markRows(const std::vector<Row>& rows, const IdSet& people, bool status) {
+  for (const auto& row : rows) {
+    const auto* e = std::get_if<std::shared_ptr<Emp>>(&row);
+    if (e && *e && people.count((*e)->emp_id()) > 0) (*e)->isSelected = status;
+  }
+}
+
 }  // namespace
 
 // Counts the existing members only. People picked on this screen are not subtracted, so callers
@@ -53,7 +90,8 @@
 
 // Toggles one person. The limit is tested only when selecting, and before the flag changes, so a
 // refused tap leaves the selection as it was. With room for 3 and 3 already picked, 3 < 4 refuses
-// the fourth.
+// the fourth. Someone already chosen through another record adds nobody, so 3 < 3 lets that tap
+// through.
 void ChooseMemberViewController::tapPerson(const std::shared_ptr<Emp>& emp) {
   const size_t n = now_selected_.size();
   if (isExisting(emp->emp_id())) return;
@@ -65,7 +103,8 @@
     emp->isSelected = false;
   } else {
     if (needShowAlert()) return;
-    if (roomLeft() < n + 1) {
+    const size_t joining = idsOf(now_selected_).count(emp->emp_id()) > 0 ? 0 : 1;
+    if (roomLeft() < n + joining) {
       showGroupNumExceedAlert();
       return;
     }
@@ -78,12 +117,16 @@
 
 // An id can have several records, and each one the directory returns gets the flag. The flag must
 // be set before updateNowSelectedEmp, which reads it to decide between adding and removing.
-// Without a directory nothing changes.
+// Without a directory nobody is added or removed. The person's rows in both lists take the flag in
+// any case, because a row may hold a record of its own.
 void ChooseMemberViewController::selectByEmployeeStatus(int32_t empId, bool status) {
   for (auto& r : directory_ ? directory_->getEmpByEmpId(empId) : store::EmpList{}) {
     r->isSelected = status;
     updateNowSelectedEmp(r);
   }
+  const IdSet person{empId};
+  markRows(item_array_, person, status);
+  markRows(type_array_, person, status);
   session::logf("选中个数：%d", static_cast<int>(now_selected_.size()));
 }
 
@@ -109,10 +152,12 @@
 }
 
 // Works from employee_array_ and the stored tree rather than from the rows on screen, so people in
-// departments without a visible row are reached too. The limit is not tested here; selectAction
-// does that beforehand.
+// departments without a visible row are reached too. One record below the department decides for the
+// whole person: their records in other departments and their rows on screen follow. The limit is not
+// tested here; selectAction does that beforehand.
 void ChooseMemberViewController::selectByDeptStatus(int32_t deptId, bool status) {
   const std::vector<int32_t> depts = subtreeOf(deptId);
+  IdSet people;
   for (auto& e : employee_array_) {
     if (!e || std::find(depts.begin(), depts.end(), e->emp_dept) == depts.end()) continue;
     if (isExisting(e->emp_id())) continue;
@@ -126,14 +171,20 @@
     }
     e->isSelected = status;
     updateNowSelectedEmp(e);
-  }
+    people.insert(e->emp_id());
+  }
+  // now_selected_ is settled by id above, so only the flags are left to bring in line.
+  for (int32_t id : people) setEmpAndSelected(id, status);
+  markRows(item_array_, people, status);
+  markRows(type_array_, people, status);
   session::logf("选中个数：%d", static_cast<int>(now_selected_.size()));
   for (int32_t id : depts) {
     if (auto mem = directory_ ? directory_->getDeptInMemoryByDeptId(id) : nullptr) mem->isChecked = status;
   }
 }
 
-// Goes through ids, so a member listed twice still ends up in now_selected_ once.
+// Goes through ids, so a member listed twice still ends up in now_selected_ once, and the members'
+// rows are marked on the way.
 void ChooseMemberViewController::selectMembersStatus(const OrgDAO::EmpNodes& members, bool status) {
   for (const auto& e : members) {
     if (!e || !mayJoin(*e)) continue;
@@ -155,15 +206,12 @@
       // and nobody marked.
       if (needShowAlert()) return;
       // The people who would join, each once: the limit holds whatever the
-      // department's stored count says.
+      // department's stored count says. People already chosen, from whichever
+      // department, are part of n and are left out here.
       const std::vector<int32_t> depts = subtreeOf(dept->dept_id);
-      std::vector<int32_t> joining;
-      for (const auto& e : employee_array_) {
-        // People already selected are part of n and would otherwise be counted twice.
-        if (!e || e->isSelected || !mayJoin(*e)) continue;
-        if (std::find(depts.begin(), depts.end(), e->emp_dept) == depts.end()) continue;
-        if (std::find(joining.begin(), joining.end(), e->emp_id()) == joining.end()) joining.push_back(e->emp_id());
-      }
+      const IdSet joining = newcomersAmong(employee_array_, now_selected_, [&](const Emp& e) {
+        return std::find(depts.begin(), depts.end(), e.emp_dept) != depts.end() && mayJoin(e);
+      });
       // With room for 5 and 3 picked, 2 joining pass (5 < 5 is false) and 3 are refused (5 < 6).
       // Comparing sums avoids an unsigned subtraction that could wrap below zero.
       if (roomLeft() < n + joining.size()) {
@@ -174,21 +222,12 @@
     }
     selectByDeptStatus(dept->dept_id, dept->isChecked);
     const int level = dept->dept_level;
-    // The rows are a flat list in which a department's contents follow it at deeper levels. With
-    // levels 1, 2, 3, 2, 1 and a tap on the first row, the next three are updated and the last
+    // The people's rows are marked by now, and the departments below take the check mark here. The
+    // rows are a flat list in which a department's contents follow it at deeper levels. With
+    // levels 1, 2, 3, 2, 1 and a tap on the first row, the next three are visited and the last
     // ends the loop.
     for (size_t i = row + 1; i < item_array_.size() && levelOf(item_array_[i]) > level; ++i) {
-      if (const auto* e = org::asEmp(item_array_[i])) {
-        if (org::isHidden(**e)) {
-          session::logf("%s是隐藏的", (*e)->emp_name().c_str());
-        } else if (!org::mayBeMessaged(**e)) {
-          session::logf("%s不能发消息", (*e)->emp_name().c_str());
-        } else if (!isExisting((*e)->emp_id())) {
-          (*e)->isSelected = dept->isChecked;
-        }
-      } else if (const auto* sub = org::asDept(item_array_[i])) {
-        (*sub)->isChecked = dept->isChecked;
-      }
+      if (const auto* sub = org::asDept(item_array_[i])) (*sub)->isChecked = dept->isChecked;
     }
   } else if (const auto* e = org::asEmp(item_array_[row])) {
     // tapPerson reloads the table and refreshes the bottom bar itself, hence the early return.
@@ -221,36 +260,19 @@
     node->isChecked = false;
   } else {
     if (needShowAlert()) return;
-    std::vector<int32_t> joining;
     // isChecked is still false here, so this query only serves the count; the members are fetched
-    // again with the new state once the limit allows it.
-    for (const auto& e : members(node->isChecked)) {
-      if (!e || !mayJoin(*e)) continue;
-      const int32_t id = e->emp_id();
-      // Already picked people are recognised by id, since now_selected_.size() is added in the
-      // limit test below.
-      if (std::any_of(now_selected_.begin(), now_selected_.end(), [id](auto& s) { return s->emp_id() == id; })) continue;
-      if (std::find(joining.begin(), joining.end(), id) == joining.end()) joining.push_back(id);
-    }
+    // again with the new state once the limit allows it. Already picked people are left out, since
+    // now_selected_.size() is added in the limit test below.
+    const IdSet joining =
+        newcomersAmong(members(node->isChecked), now_selected_, [this](const Emp& e) { return mayJoin(e); });
     if (roomLeft() < now_selected_.size() + joining.size()) {
       showGroupNumExceedAlert();
       return;
     }
     node->isChecked = true;
   }
+  // Marks the members' rows too, under this heading and wherever else they are open.
   selectMembersStatus(members(node->isChecked), node->isChecked);
-  // Updates the rows under the heading until one at its level or above. A deeper heading is passed
-  // over, not taken as the end: under level 0, rows at 1 and 2 are visited and the next 0 stops
-  // the walk.
-  for (size_t i = row + 1; i < type_array_.size(); ++i) {
-    const auto* e = asPerson(type_array_[i]);
-    if (!e) {
-      if (levelOf(type_array_[i]) <= node->type_level) break;
-      continue;
-    }
-    if ((*e)->emp_level <= node->type_level) break;
-    if (mayJoin(**e)) (*e)->isSelected = node->isChecked;
-  }
   table_->reloadData();
   bottomScrollviewShow();
 }
@@ -262,16 +284,9 @@
   auto emp = now_selected_[index];
   session::logf("--删除成员－－index %d  emp %s", static_cast<int>(index), emp->emp_name().c_str());
   emp->isSelected = false;
-  const int32_t id = emp->emp_id();
-  selectByEmployeeStatus(id, false);
-  // Both lists are cleared by id, because a row may hold a different record of the same person
-  // than the one removed.
-  for (auto& item : item_array_) {
-    if (const auto* e = org::asEmp(item); e && (*e)->emp_id() == id) (*e)->isSelected = false;
-  }
-  for (auto& item : type_array_) {
-    if (const auto* e = asPerson(item); e && (*e)->emp_id() == id) (*e)->isSelected = false;
-  }
-  table_->reloadData();
-  bottomScrollviewShow();
-}
+  // Clears the person's rows in both lists as well, by id, because a row may hold a different
+  // record than the one removed.
+  selectByEmployeeStatus(emp->emp_id(), false);
+  table_->reloadData();
+  bottomScrollviewShow();
+}
